The numbering tests say the engine keeps every group whose numbers stand, but they hardly hold it to that. The group check skips any group that gets a new number, without saying so. It also never asks whether the document itself comes back when no number changes, although the numbering passes promise exactly that. An engine that rebuilds an already numbered document would pass. The tests should require the same document back when its numbers already stand, for every template, and also after rewording a group, an item or a child group. They should fail if such a case turns out to change numbers.

The helper `expectEngineFollowsRules` compares the engine with the plain rules in two steps. It first asserts that `numbered == expected`, which is deep equality. It then walks the groups and, for each group that the rules leave equal, expects `same(numbered["groups"][g], before[g])`, which is identity. The second step is the only place where the helper looks at whether the engine avoids needless work, and it has two weaknesses.

The first weakness is the level it looks at. The passes in the numbering header promise to return their input itself, in the sense of `same()`, when nothing changes. Callers can use that to tell that nothing happened. The helper tests identity for groups only, so the outer object and its `groups` array can be rebuilt on every call without any test noticing.

For example, take a document whose numbers are all right already, and an engine that answers it with a fresh `groups` array holding the very same group handles. Under the present lines `numbered == expected` is true and each group is `same`, so the helper passes. With the new check, `expected == document` is true and `same(numbered, document)` is false, so the helper fails with "the document was made anew".

The second weakness is the `continue`. A group that the rules change is skipped, which is correct, but nothing records whether any group was left to examine. The documents from `corpusShaped` probably carry stale numbers on purpose, so a first pass is likely to change most groups or all of them. Suppose an item stores "7-1" and the rules give "1-1": its group differs from `before[g]`, the loop moves on, and identity is never tested for it. Once that item stores "1-1" and the same scope runs again, the group is equal and has to be kept.

So the catalogue test needs a second round over numbers that already stand. I want two starting points for it. One is the result of `numberedByRules`, which is written by a plain walk with no cache, so the nodes it makes carry nothing the engine remembers. The other is the result of `renumberScope`, where the engine may well have left remembered results. Keeping the input has to work on both routes, and a mistake in one need not show in the other.

For this round I use a small helper, `expectEngineKeepsDocument`. It first asserts that the rules leave the document equal to itself, and only then calls `expectEngineFollowsRules`. The assertion matters because the identity checks are conditional: if a case still changed numbers, they would be skipped quietly again, which is the very fault I am fixing. I could instead count the kept groups inside the existing helper and demand at least one, but a first pass may rightly keep none, so that demand would be wrong there.

The assertion should hold for every scope used here. Category numbers depend on the order of the groups and on whether each is switched off, and a second run sees the same order and the same switches. Item, table and figure numbers follow from the category, the position and the counts, none of which a first run leaves unsettled for a second run with the same scope and separator. That is also why both calls must take the same `scope` and `separator` as the pass that wrote the numbers.

A repeated pass alone does not cover the most common real edit, which is changing words. Rewording makes a new group node whose memo slot is empty, while every number still stands. The engine then has to work through that group afresh and still conclude that nothing is to be written. I cover three depths: a group renamed, an item given new text, and a child group renamed. The keys touched are `major_category` and `content`, and the numbering rules read neither of them; they use `short_name`, `no_format` and the stored number fields.

I keep these rewordings in their own function rather than mixing them into the existing list of edits. The existing edits are there to invalidate remembered results, and after most of them numbers should move, so the stronger assertion would be false for them. The new test numbers the document once per scope, rewords it, and runs the same scope again. It does so for every template, with the attachment formats "absent" and "numeric", so that both per-container and document-wide counting are exercised.

No existing check is loosened: the equality assertion and the group loop stay as they are, and the document check comes between them, so the edit test gains it as well. The comparison uses `expected == document` rather than the name of the scope or edit, so the check applies exactly when the rules ask for no change. The opening comment and the helper's comment should both mention the document, since they describe what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // The numbering engine held against the plain statement of the rules: every pass over every
 // template of the catalogue, and again after edits, when the engine's remembered results are in
-// play, gives the numbers numberedByRules gives, and keeps every group whose numbers stand.
+// play, gives the numbers numberedByRules gives, and keeps what needs no new number: every group
+// whose numbers stand, and the document itself when they all do.
 #include "core/numbering/numbering_rules.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +106,29 @@
     return document.set("table_no_format", Value(format)).set("figure_no_format", Value(format));
 }
 
-// The engine gives what the rules give, and keeps the groups whose numbers all stand.
+// The engine gives what the rules give, and keeps the groups whose numbers all stand, and the
+// document itself when the rules change nothing in it.
 void expectEngineFollowsRules(const Value& document, const NumberingScope& scope, std::string_view separator) {
     const Value expected = numberedByRules(document, scope, separator);
     const Value numbered = renumberScope(document, scope, separator);
     ASSERT_TRUE(numbered == expected) << "engine: " << json::compactSortedText(numbered)
                                       << "\nrules:  " << json::compactSortedText(expected);
+    if (expected == document) {
+        EXPECT_TRUE(same(numbered, document)) << "the document was made anew";
+    }
     const auto before = document["groups"].items();
     for (std::size_t g = 0; g < before.size(); ++g) {
         if (!(expected["groups"][g] == before[g])) continue;
         EXPECT_TRUE(same(numbered["groups"][g], before[g])) << "group " << g << " was made anew";
     }
+}
+
+// For a document whose numbers already stand. That they do is asserted first: otherwise the
+// checks of what is kept would be skipped unnoticed.
+void expectEngineKeepsDocument(const Value& document, const NumberingScope& scope, std::string_view separator) {
+    ASSERT_TRUE(numberedByRules(document, scope, separator) == document)
+        << "the rules still change: " << json::compactSortedText(document);
+    expectEngineFollowsRules(document, scope, separator);
 }
 
 TEST(NumberingRules, EveryPassOverTheCatalogueGivesTheRulesNumbers) {
@@ -127,6 +140,9 @@
                     SCOPED_TRACE(std::string(templ["template_id"].str()) + " / " + std::string(format) +
                                  " / " + name + " / " + std::string(separator));
                     expectEngineFollowsRules(document, scope, separator);
+                    // The same pass again, over numbers the plain walk wrote and over the engine's own.
+                    expectEngineKeepsDocument(numberedByRules(document, scope, separator), scope, separator);
+                    expectEngineKeepsDocument(renumberScope(document, scope, separator), scope, separator);
                 }
             }
         }
@@ -185,5 +201,44 @@
     }
 }
 
+// Edits of words alone: the edited group is a new value with nothing remembered about it, yet
+// every number in the document still stands.
+std::vector<std::pair<std::string, std::function<Value(const Value&)>>> textEdits() {
+    // Rewords one field of entry `i` of the list `key` in group `g`.
+    auto reworded = [](const Value& document, std::size_t g, std::string_view key, std::size_t i,
+                       std::string_view field) {
+        const Value owner = document["groups"][g];
+        const Value list = owner[key].setAt(i, owner[key][i].set(field, "書き直し"));
+        return document.set("groups", document["groups"].setAt(g, owner.set(key, list)));
+    };
+    return {
+        {"group renamed",
+         [](const Value& d) {
+             const Value renamed = d["groups"][1].set("major_category", "書き直し");
+             return d.set("groups", d["groups"].setAt(1, renamed));
+         }},
+        {"item reworded", [=](const Value& d) { return reworded(d, 3, "items", 2, "content"); }},
+        {"child group renamed",
+         [=](const Value& d) { return reworded(d, 0, "children", 1, "major_category"); }},
+    };
+}
+
+TEST(NumberingRules, EditsOfWordsAloneKeepTheNumberedDocument) {
+    for (const Value& templ : listTemplates()) {
+        for (std::string_view format : {"absent", "numeric"}) {
+            const Value document = withAttachmentFormat(corpusShaped(templ), format);
+            const std::string_view separator = effectiveSeparator(document, &templ);
+            for (const auto& [name, scope] : scopesOf(templ)) {
+                const Value numbered = renumberScope(document, scope, separator);
+                for (const auto& [editName, edit] : textEdits()) {
+                    SCOPED_TRACE(std::string(templ["template_id"].str()) + " / " + std::string(format) +
+                                 " / " + name + " / " + editName);
+                    expectEngineKeepsDocument(edit(numbered), scope, separator);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quild
